A child window that `Create` itself brings up, either with `show_on_start` or because the launcher is modal, opens wherever the system puts it. Only a later `Show` centres it over the parent, so a dialog opens off to the side or visibly jumps. Such a window should already be centred over the parent's window when it first appears. `DisableCentering` must keep its meaning, and a position that the user function chooses must win. If the parent's window is hidden or minimised at that moment, placement stays with the system. `Show` should behave as it does today.

Centring exists in one path today. `Show` reads the parent's rectangle and size on the parent's thread, stores them in the shared record with `centre` and `Visibility::kShow`, and wakes the child. `ApplyParentRequests` then moves the child's window and calls `child.ShowWindow()` on the child's thread.

`Create` has no counterpart. It calls `child->StartHidden()` only when `show_on_start` is false and the launcher is not modal. In the other cases the child's `Execute` shows the window by itself, and nothing in the launcher has given it a position by then. A caller who wants it centred has to call `Show` afterwards, which moves a window that may already be on the screen.

Take a visible parent whose rectangle starts at left 100 and top 100, with a window size of 800 by 600, and a child of 320 by 200. After `Create(true)` the present code makes no call to `SetWindowPosition`, so the child appears at whatever place the system picked. A later `Show` computes 100 + (800 - 320) / 2 = 340 and 100 + (600 - 200) / 2 = 300, and the window moves to 340, 300. I want the window to be at 340, 300 the first time it is shown.

The moment to do this is `RunUserFunction`. `WindowThread::Run` calls the user function once and then `Execute`, and the display is made earlier, in `InitThread`. So when `RunUserFunction` runs, the window exists, the code is on the thread that owns it, and the window is not shown yet. A move at that point cannot be seen as a jump.

The code suggests two other ways, and I reject both. `Create` could queue a `kShow` request as `Show` does, but `redraw_requested` reaches the child only once its loop serves the wake-up, which is after `Execute` has shown the window. The jump would remain. Starting the child hidden and showing it from that request would avoid the jump, but it would put the first appearance on a different path from `Execute`. It would also change what is visible when `started` fires, and callers may depend on that.

The parent's window still has to be read on the parent's thread. `Create` runs there, so it can read the rectangle just before `child->Start()` and put it in the shared record under the mutex. The child's thread does not run before `Start`, so the value is in place when `RunUserFunction` looks at it.

`Show` and `Create` now need the same four values: whether there is a usable parent rectangle, the rectangle itself, the width and the height. I group them in a small struct, `ParentWindow`, inside `Shared`, and keep two of them, `show_over` and `start_over`. They are separate because a `Show` can arrive before the child has reached its user function, and the two requests should not overwrite each other. `ReadParentWindow` fills the struct and `CentreOver` applies it, so the arithmetic stays in one place.

For `Show` this is only a move of code. It reads the parent under the same conditions as before: centring not disabled, a display present, and `GetWindowRect` succeeding. With the example above it still gives 340, 300, and with centring disabled it still shows the window without moving it.

The start needs one more condition. `Create` may well be called while the parent's own window is not shown yet, for instance from the parent's user function. The rectangle of such a window may not be where the user will finally see it, and that of a minimised window is no better guide. So `Create` centres only when the parent's display reports a window that is visible and not minimised. Otherwise `start_over` stays unusable and the system places the child, as it does now. I leave `Show` without this check, because adding it there would change existing results.

The order inside `RunUserFunction` matters too. A user function that builds the interface may also set the window's position, and that explicit choice should win. Centring first and calling the user function afterwards gives that result. The cost is that a user function which resizes the window keeps the top left corner computed for the earlier size. I prefer that to overriding a position somebody asked for.

The same limit applies to `SetSize` after `Create`. At least one caller does `Create(true)` and then `SetSize`, and that request is carried out as a plain resize on the child's loop. If the child in the example is changed to 480 by 300, it stays at 340, 300 instead of going to 260, 250. I do not try to catch the size in `RunUserFunction`, since whether it arrives in time would depend on how the two threads are scheduled. Setting the size before `Create`, or calling `Show` afterwards, gives a centred window.

A child larger than its parent gets a corner to the left of or above the parent's, because the half difference is negative. `Show` already does this with the same formula. I keep one rule for both paths, so that a `Show` right after `Create` does not move the window to a second place.

`start_over` has to be written on every `Create` that makes a child, including those that start hidden. A launcher is reused for several openings, and a rectangle left from an earlier opening must not affect a later one. Assigning a fresh value, unusable unless all conditions hold, takes care of that. The condition for being shown by the start is the exact opposite of the one guarding `StartHidden`, so I name it once as `shown_by_start` and use it in both places. If the launcher is gone when the child gets there, `RunUserFunction` returns without moving anything, just as it already skips the user function.

A test should create a child with `Create(true)` under a visible parent of known rectangle and check the child's window position when `started` fires, without ever calling `Show`. Further cases are a modal launcher with `show_on_start` false, `DisableCentering` called before `Create`, a user function that sets its own position, and a parent that is moved between two openings. The present checks around `Show` and `Hide` should hold unchanged, because `CentreOver` runs there at the same point as before, after a pending resize and before `ShowWindow`.

@@ -22,25 +22,65 @@
   bool size_pending = false;
   int32_t width = 0;
   int32_t height = 0;
+  // The parent's window as the parent's thread read it; nothing is centred over it unless `usable` is set.
+  struct ParentWindow {
+    bool usable = false;
+    platform::RECT rect{};
+    int32_t width = 0;
+    int32_t height = 0;
+  };
   // Show and Hide, asked for on the parent's thread and carried out on the child's, where its window lives; the
-  // last one asked for counts. Showing centres the window over the parent's rectangle when `centre` is set.
+  // last one asked for counts. Showing centres the window over `show_over`.
   enum class Visibility { kUnchanged, kShow, kHide };
   Visibility visibility = Visibility::kUnchanged;
-  bool centre = false;
-  platform::RECT parent_rect{};
-  int32_t parent_width = 0;
-  int32_t parent_height = 0;
+  ParentWindow show_over;
+  // What a window shown by its own start is centred over. Every Create that makes a child sets it before the
+  // child's thread runs; it is not usable when the start leaves the window hidden.
+  ParentWindow start_over;
   ThreadUserFunction user_function = nullptr;
 };
 
 namespace {
+
+using ParentWindow = ChildWindowLauncher::Shared::ParentWindow;
+
+// The thread's display, null without a thread or once the display is gone.
+GraphicsDisplay* DisplayOf(WindowThread* thread) {
+  return thread && thread->HasGraphicsDisplay() ? thread->GetGraphicsDisplay() : nullptr;
+}
+
+// On the parent's thread: whether its window is where the user sees it. The rectangle of a window not shown
+// yet, or minimised, is no guide for placing another one.
+bool IsOnScreen(WindowThread* parent) {
+  GraphicsDisplay* display = DisplayOf(parent);
+  return display && display->IsWindowVisible() && !display->IsWindowMinimized();
+}
+
+// On the parent's thread: its window's rectangle and size, not usable when there is no window to read.
+ParentWindow ReadParentWindow(WindowThread* parent) {
+  ParentWindow window;
+  GraphicsDisplay* display = DisplayOf(parent);
+  if (!display || !platform::GetWindowRect(display->GetWindowHandle(), &window.rect)) return window;
+  window.width = display->GetWindowWidth();
+  window.height = display->GetWindowHeight();
+  window.usable = true;
+  return window;
+}
+
+// On the child's thread: moves its window to the middle of the parent's; nothing when that is not usable.
+void CentreOver(const ParentWindow& parent, WindowThread& child) {
+  GraphicsDisplay* display = DisplayOf(&child);
+  if (!parent.usable || !display) return;
+  display->SetWindowPosition(parent.rect.left + (parent.width - display->GetWindowWidth()) / 2,
+                             parent.rect.top + (parent.height - display->GetWindowHeight()) / 2);
+}
 
 // On the child's thread: what the parent asked for since the last time.
 void ApplyParentRequests(ChildWindowLauncher::Shared& shared, WindowThread& child) {
   using Visibility = ChildWindowLauncher::Shared::Visibility;
-  bool resize = false, centre = false;
-  int32_t width = 0, height = 0, parent_width = 0, parent_height = 0;
-  platform::RECT parent_rect{};
+  bool resize = false;
+  int32_t width = 0, height = 0;
+  ParentWindow show_over;
   Visibility visibility = Visibility::kUnchanged;
   {
     std::lock_guard lock(shared.mutex);
@@ -48,18 +88,11 @@
     width = shared.width;
     height = shared.height;
     visibility = std::exchange(shared.visibility, Visibility::kUnchanged);
-    centre = shared.centre;
-    parent_rect = shared.parent_rect;
-    parent_width = shared.parent_width;
-    parent_height = shared.parent_height;
+    show_over = shared.show_over;
   }
   if (resize) child.SetWindowSize(width, height);
   if (visibility == Visibility::kShow) {
-    GraphicsDisplay* display = child.HasGraphicsDisplay() ? child.GetGraphicsDisplay() : nullptr;
-    if (centre && display) {
-      display->SetWindowPosition(parent_rect.left + (parent_width - display->GetWindowWidth()) / 2,
-                                 parent_rect.top + (parent_height - display->GetWindowHeight()) / 2);
-    }
+    CentreOver(show_over, child);
     child.ShowWindow();
   } else if (visibility == Visibility::kHide) {
     child.HideWindow();
@@ -67,11 +100,15 @@
 }
 
 // Runs on the child's thread in place of the user function, which gets the launcher only while it lives.
+// The child's window exists by now and is shown only after this, so centring it here is never seen as a jump.
 // The shared record outlives the child's thread: the child's own signal slots hold it.
 void RunUserFunction(AbstractThread* child, void* user_pointer) {
   auto* shared = static_cast<ChildWindowLauncher::Shared*>(user_pointer);
   std::lock_guard lock(shared->mutex);
-  if (shared->launcher && shared->user_function) shared->user_function(child, shared->launcher);
+  if (!shared->launcher) return;
+  // Before the user function, so that a position it chooses itself stays.
+  CentreOver(shared->start_over, *static_cast<WindowThread*>(child));
+  if (shared->user_function) shared->user_function(child, shared->launcher);
 }
 
 }  // namespace
@@ -137,7 +174,9 @@
       std::lock_guard lock(shared_->mutex);
       shared_->child_event = child_event_;
     }
-    if (!show_on_start && !modal_) child->StartHidden();
+    // A modal child is shown by its start whatever was asked for.
+    const bool shown_by_start = show_on_start || modal_;
+    if (!shown_by_start) child->StartHidden();
     // Connected before the child's thread runs: these slots then run on it.
     std::shared_ptr<Shared> shared = shared_;
     child->loop_started.connect([shared] {
@@ -160,9 +199,13 @@
     child->thread_terminated.connect(
         sigc::hide(sigc::bind(sigc::mem_fun(*this, &ChildWindowLauncher::OnChildTerminated), child)));
     child_ = child;
+    // The parent's window is read here, on its own thread; the child's is centred before its start shows it.
+    ParentWindow start_over;
+    if (shown_by_start && !no_centering_ && IsOnScreen(parent_)) start_over = ReadParentWindow(parent_);
     {
       std::lock_guard lock(shared_->mutex);
       shared_->ended_child = nullptr;
+      shared_->start_over = start_over;
     }
     child->Start();
   }
@@ -178,20 +221,12 @@
   TakeChildEnd();
   if (!child_) return;
   // The parent's window is read here, on its own thread; the child's is centred and shown on the child's thread.
-  GraphicsDisplay* parent_display =
-      parent_ && parent_->HasGraphicsDisplay() ? parent_->GetGraphicsDisplay() : nullptr;
-  platform::RECT parent_rect{};
-  const bool centre = !no_centering_ && parent_display &&
-                      platform::GetWindowRect(parent_display->GetWindowHandle(), &parent_rect);
+  ParentWindow show_over;
+  if (!no_centering_) show_over = ReadParentWindow(parent_);
   {
     std::lock_guard lock(shared_->mutex);
     shared_->visibility = Shared::Visibility::kShow;
-    shared_->centre = centre;
-    if (centre) {
-      shared_->parent_rect = parent_rect;
-      shared_->parent_width = parent_display->GetWindowWidth();
-      shared_->parent_height = parent_display->GetWindowHeight();
-    }
+    shared_->show_over = show_over;
   }
   child_->RequestRedraw();
   if (modal_ && parent_ && parent_->GetModalChild() != child_) parent_->BeginModal(child_);
